A change notice goes to a remote listener as one one-way transaction, however long its property list is. Binder gives one-way calls limited buffer space, so a very large notice can be refused as a whole, and the listener then learns of no change at all. Large notices should arrive as several smaller calls that keep the list order and carry each property once. A property that is too big by itself may travel alone. Small and empty notices stay one call. If sending fails midway, the caller gets that error, and a default implementation receives only the properties not yet sent.

The proxy's onPropertiesChanged builds one Parcel with the interface token and the complete property list, and passes it to transact with FLAG_ONEWAY. Nothing in that path looks at how big the parcel has become. The list can hold any number of properties with values of any length, so the size of the transaction is decided entirely by whoever calls the proxy.

That matters because binder gives a receiving process a fixed buffer, and one-way calls may use only part of it. A parcel that exceeds this space cannot be delivered, no matter how idle the receiver is. The proxy then returns a non-OK status, and the listener misses every property in the notice, including the small ones that would have fitted easily.

The call itself offers a natural way out. A notice is a list of changed properties, and a listener must already cope with one notice following another. Several calls with consecutive slices of the list therefore carry the same information as one call with the complete list. Each slice uses the existing layout of token and list, so the stub can read it without any change and the wire format stays as it is.

The visible difference is that a listener can no longer assume that one large batch arrives in one call. I accept that for batches that exceed the limit, and I state it in the comments at the top and in the stub. The service calls the listener with its vector of changed properties and takes back a single Status, so the splitting belongs inside the proxy, where that signature stays the same.

For the limit I choose 128 KiB of serialised properties per transaction, held in kMaxPartBytes. The token and the count come on top, but they are small and do not grow with the values. A much larger limit would leave little room for other one-way calls that wait in the same buffer, and a much smaller one would split notices that travel well today.

One alternative is to estimate the size from key.size() and value.size(). That would tie the proxy to the encoding inside Property, and the estimate would silently become wrong if that encoding changed. Another is to halve the list until every half fits, which is short, but it serialises large lists repeatedly and can produce more transactions than necessary. I prefer to write each property once into a scratch Parcel, together with its marker word, and read dataSize. This costs one extra serialisation per property, which is probably negligible for configuration changes.

planParts does this measuring and records the index just past the last property of each part. It starts a new part only when the current part already holds a property and the next one would push the sum above the limit. A sum of exactly 131072 bytes still fits, because the comparison is strict. Since a part always contains at least one property of a non-empty list, an oversized property cannot stall the loop; it goes out alone, and its delivery then depends on the transport, as it does now.

Take three properties that measure 60000 bytes each. Today they leave in one transaction with 180000 bytes of properties. With the new code the first two add up to 120000 and stay together, while the third would raise the sum to 180000, so planParts stores the ends 2 and 3. The listener gets one call with two properties and a second call with one.

Now take properties of 100, 300000 and 100 bytes. Today the large one decides the fate of all three, because they share a parcel. The new code stores the ends 1, 2 and 3, so three transactions go out. If the middle one is refused, the first property has already been sent, the third is not attempted, and the caller receives the error of the second transaction. I stop at that point instead of skipping ahead, because the returned Status can describe only one outcome, and continuing would hide a gap in the middle of the list.

The empty list needs care, since a loop over parts could easily send nothing at all. Today an empty vector still produces a transaction with a count of zero. planParts therefore always appends properties.size() at the end, which gives a single end of 0 for an empty list, and the loop runs once. When there is only one part, the proxy uses the caller's vector directly, so small notices avoid a copy of the properties and their transaction carries the same data as before.

Planning everything before the first transact has a second benefit. If a property cannot be serialised, planParts returns the error, the loop condition is false from the start, and nothing is sent. This matches the present behaviour, where a write error prevents the transaction. A caller that retries after a failed send, on the other hand, can now deliver the earlier parts twice. Whether the service does that still has to be checked, but repeating a property with its current value should probably be harmless.

The default implementation must follow the same rule. At present it receives the complete list when transact answers UNKNOWN_TRANSACTION. If that answer comes for the first part, part_begin is 0 and the default still gets everything. If it comes for a later part, the default gets the properties from part_begin onwards, because the earlier ones were already accepted by the remote. Splitting also does not guarantee delivery: parts that wait in a slow listener's buffer still occupy space, so a later part can fail, and that failure reaches the caller through setFromStatusT.

A test should use a fake remote binder that records its transactions. It should pin down that a short list and an empty list each give exactly one call, that the 60000-byte example gives two calls whose lists join up to the input in order, and that an oversized property travels alone. It should also let the second transaction fail, and check that no third one follows and that the error is returned. One more case should answer UNKNOWN_TRANSACTION on the second part with a default set, and expect only the remaining properties there. The existing expectation of a single property k with value v stays far below the limit and is still met by one call.

@@ -1,9 +1,12 @@
 /*
  * Binder glue for the callback interface IOnPropertiesChangeListener, laid out like IDeviceConfig:
- * an interface token, then the property list, sent as a single one-way transaction. Because the
- * call is one-way, the proxy reads no reply and its status reflects only whether sending worked.
+ * an interface token, then the property list, sent as a one-way transaction. The proxy splits a
+ * large list over several such transactions, in list order, so that each stays small enough for
+ * the receiver's buffer; a listener then sees one call per part. Because the calls are one-way,
+ * the proxy reads no reply and its status reflects only whether sending worked.
  * The stub checks the token, reads the list and passes it to onPropertiesChanged. A default
- * implementation, when set, takes over the call if the remote answers with UNKNOWN_TRANSACTION.
+ * implementation, when set, takes over if the remote answers with UNKNOWN_TRANSACTION, and gets
+ * the properties that have not been sent by then.
  */
 #include <com/halcyon/deviceconfig/aidl/BnOnPropertiesChangeListener.h>
 #include <com/halcyon/deviceconfig/aidl/BpOnPropertiesChangeListener.h>
@@ -11,6 +14,9 @@
 
 #include <binder/Parcel.h>
 #include <deviceconfig/aidl/PropertyListParcel.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace com::halcyon::deviceconfig::aidl {
 
@@ -22,6 +28,11 @@
         IOnPropertiesChangeListener_descriptor_static_str16);
 
 std::unique_ptr<IOnPropertiesChangeListener> IOnPropertiesChangeListener::default_impl;
+
+// Upper limit for the serialised properties in one transaction; the token and the count come on
+// top. Binder gives one-way calls only part of the receiver's buffer, and calls that wait for the
+// listener share it, so the limit stays well below that space.
+static constexpr size_t kMaxPartBytes = 128 * 1024;
 
 const ::android::String16& IOnPropertiesChangeListener::getInterfaceDescriptor() const {
     return IOnPropertiesChangeListener::descriptor;
@@ -58,22 +69,56 @@
 
 // ---- Proxy -----------------------------------------------------------------------------------
 
+// Cuts the list into consecutive parts and stores for each the index just past its last property.
+// A property larger than kMaxPartBytes gets a part of its own; an empty list gives one empty part.
+static ::android::status_t planParts(const std::vector<Property>& properties,
+                                     std::vector<size_t>* part_ends) {
+    size_t part_begin = 0;
+    size_t part_bytes = 0;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        // Marker and body, as writePropertyList frames an element.
+        ::android::Parcel scratch;
+        ::android::status_t status = scratch.writeInt32(1);
+        if (status == ::android::OK) status = properties[i].writeToParcel(&scratch);
+        if (status != ::android::OK) return status;
+        if (i > part_begin && part_bytes + scratch.dataSize() > kMaxPartBytes) {
+            part_ends->push_back(i);
+            part_begin = i;
+            part_bytes = 0;
+        }
+        part_bytes += scratch.dataSize();
+    }
+    part_ends->push_back(properties.size());
+    return ::android::OK;
+}
+
 BpOnPropertiesChangeListener::BpOnPropertiesChangeListener(
         const ::android::sp<::android::IBinder>& _aidl_impl)
     : BpInterface<IOnPropertiesChangeListener>(_aidl_impl) {}
 
 ::android::binder::Status BpOnPropertiesChangeListener::onPropertiesChanged(
         const std::vector<Property>& properties) {
-    ::android::Parcel _aidl_data;
-    _aidl_data.markForBinder(remoteStrong());
-    ::android::Parcel _aidl_reply;
     ::android::binder::Status _aidl_status;
-    ::android::status_t _aidl_ret_status = _aidl_data.writeInterfaceToken(getInterfaceDescriptor());
-    // The list follows the token directly, in the count-marker-body framing that the stub's
-    // readPropertyList expects.
-    if (_aidl_ret_status == ::android::OK)
-        _aidl_ret_status = writePropertyList(&_aidl_data, properties);
-    if (_aidl_ret_status == ::android::OK) {
+    // Planned before anything is sent, so a property that cannot be written stops the whole call.
+    std::vector<size_t> part_ends;
+    ::android::status_t _aidl_ret_status = planParts(properties, &part_ends);
+    size_t part_begin = 0;
+    for (size_t i = 0; _aidl_ret_status == ::android::OK && i < part_ends.size(); ++i) {
+        // Only a split list is copied; a single part is the caller's vector itself.
+        const bool split = part_ends.size() > 1;
+        std::vector<Property> part_copy;
+        if (split) {
+            part_copy.assign(properties.data() + part_begin, properties.data() + part_ends[i]);
+        }
+        ::android::Parcel _aidl_data;
+        _aidl_data.markForBinder(remoteStrong());
+        ::android::Parcel _aidl_reply;
+        _aidl_ret_status = _aidl_data.writeInterfaceToken(getInterfaceDescriptor());
+        // The list follows the token directly, in the count-marker-body framing that the stub's
+        // readPropertyList expects.
+        if (_aidl_ret_status == ::android::OK)
+            _aidl_ret_status = writePropertyList(&_aidl_data, split ? part_copy : properties);
+        if (_aidl_ret_status != ::android::OK) break;
         // With FLAG_ONEWAY, transact returns once the data is sent, so the receiver's result never
         // comes back.
         _aidl_ret_status =
@@ -81,10 +126,15 @@
                                    _aidl_data, &_aidl_reply, ::android::IBinder::FLAG_ONEWAY);
         if (_aidl_ret_status == ::android::UNKNOWN_TRANSACTION &&
             IOnPropertiesChangeListener::getDefaultImpl()) {
-            return IOnPropertiesChangeListener::getDefaultImpl()->onPropertiesChanged(properties);
+            // The remote already has the earlier parts, so the default gets only the rest.
+            const std::vector<Property> rest(properties.data() + part_begin,
+                                             properties.data() + properties.size());
+            return IOnPropertiesChangeListener::getDefaultImpl()->onPropertiesChanged(rest);
         }
+        part_begin = part_ends[i];
     }
-    // No reply is read, so only a send failure turns into a non-OK status.
+    // No reply is read, so only a failure to write or send turns into a non-OK status. Parts sent
+    // before the failure stay delivered; later ones are not tried.
     _aidl_status.setFromStatusT(_aidl_ret_status);
     return _aidl_status;
 }
@@ -110,7 +160,8 @@
             // after the switch.
             _aidl_ret_status = readPropertyList(_aidl_data, &in_properties);
             if (_aidl_ret_status != ::android::OK) break;
-            // One-way: nobody waits for the outcome.
+            // One-way: nobody waits for the outcome. The list may be one part of a larger notice;
+            // each part is passed on as it arrives.
             ::android::binder::Status _aidl_status(onPropertiesChanged(in_properties));
         } break;
         default: {
